The element lookups in the XML reader are harder to follow than their job requires. FindChild and Attribute spell out sibling walks that pugixml already offers. NumberedChildren mixes its walk with the rules for what counts as a numbered name, and Parse explains a UTF-8 check in the middle of choosing the encoding. Please simplify these four methods so that each reads as the decision it makes, with the numbering rules and the UTF-8 check stated on their own. Callers must get the same elements, numbers, texts and encoding choice as today, including for lookups on a null element.

FindChild, NumberedChildren and Attribute share a shape: test FNode, return an empty result if it is null, then step through siblings with a hand-written for loop. FindChild and Attribute stop at the first match, while NumberedChildren visits every child. The loops are correct, but the reader has to get through the stepping before reaching the condition, and the condition is the only part that differs in an interesting way.

NumberedChildren is the heaviest of the three. Its loop body converts the name, compares the prefix, cuts off the digits, rejects bad lengths and leading zeros, scans the characters with an allDigits flag, and finally stores the element. There are four continue statements, and only the first of them, the element type check, concerns the tree. The other three answer a question about a string: does this name consist of the prefix and a plainly written number, and if so, which number? That question deserves a function of its own.

I put it in numberAfterPrefix in the anonymous namespace, returning std::optional<qint64>. An optional fits because zero is a valid result: with the prefix "Item", the name "Item0" gives 0, so 0 cannot also mean that there is no number. A reserved value such as -1 would work, since no sign is accepted, but every reader would have to know that convention. The only cost is including <optional>, and the header stays untouched because the helper is local to the implementation.

Take a child named "Item12" with the prefix "Item". At present digits is "12", its length passes, allDigits stays true and the element is stored under 12. With the helper, the same checks lead to digits.toLongLong() and the caller stores the element under the same key. For "Item07" the present condition sees two characters with a leading '0' and continues; the helper evaluates the identical condition and returns std::nullopt, so nothing is stored.

The character scan can lose its flag once it lives in a function. For "Item1x" the present loop sets allDigits to false at 'x' and a separate test afterwards skips the child, whereas the helper returns std::nullopt as soon as it meets 'x'. The accepted range is still '0' to '9', so digits of other scripts remain excluded, and the limit of eighteen digits still precedes the conversion. The comments that explain both points move along with the code they describe.

For FindChild and Attribute I prefer pugixml's own find_child and find_attribute with a predicate to another local helper. Both return the first match in document order, which is what the loops do, and both return a null handle when nothing matches. The overload of child that takes a name would not do, because it compares names exactly, while sameName compares them with Qt::CaseInsensitive. The predicate therefore keeps calling sameName, and in FindChild it also keeps the node_element check.

NumberedChildren cannot use find_child, because it needs all matching children and not just the first. It can iterate over children() with a range-based for, which removes the explicit stepping. The order is still document order, and that matters for emplace: when both "Item5" and "item5" exist, the earlier one takes key 5 and the later one is ignored. The comment saying so stays next to the emplace call.

The null checks at the top of these three methods become unnecessary. A default or null pugi::xml_node yields a null result from find_child and find_attribute, and an empty range from children(). This behaviour has to hold, because callers chain lookups: the search client calls FindChild for "Urls" and then asks that result for "UrlCount" without checking it in between. With FNode null, Attribute gets a null attribute and returns QString(), just as its early return does now.

One internal detail changes in FindChild. Without a match it currently returns a default-constructed element, whereas the new code builds one from a null internal_object() and the current FUtf8. IsNull looks only at the pointer, so it gives the same answer. The flag matters only when bytes are decoded, which Attribute does only for an attribute it has found. Name and Text probably test FNode before decoding as well, so callers should see no difference, and I want to confirm that in those two methods.

In Parse, the branch for an empty encoding copies bytes into a second view named text and then explains why invalid UTF-8 fails to round-trip. The copy serves no purpose, since bytes is already a QByteArrayView. I move the comparison and its explanation into survivesUtf8RoundTrip, so the branch only says that old files without a declaration may not be UTF-8. For a document whose text contains a lone byte C4, the decoded string holds U+FFFD, which encodes as EF BF BD. The comparison is false before and after, and FUtf8 becomes false.

I choose that name over something like isValidUtf8 because it states exactly what is tested. Qt probably skips a leading byte order mark when decoding, in which case such input would fail the comparison although it is valid UTF-8. That would be a question about behaviour, and this change is meant to preserve results, so I leave the comparison as it is. The branch for a declared encoding also stays untouched, because its two comparisons are short and already clear.

Tests should pin down the results, not the helpers. For numbered children, a parent holding "Item0", "item12", "Item", "Item07", "Item1x" and a name with nineteen digits should yield exactly the keys 0 and 12, and a duplicate differing only in case should keep the first element. FindChild should skip a comment placed before the wanted element and match in any case. A null element should give a null child, an empty map and an empty attribute. For Parse, two documents without a declaration, one in valid UTF-8 and one with a lone C4, cover both outcomes of the round trip.

@@ -14,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 namespace {
 
 pugi::xml_node nodeOf(pugi::xml_node_struct *node)
@@ -24,6 +26,32 @@
 bool sameName(const char *name, QStringView wanted)
 {
     return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The number in an element name made of prefix and a decimal number; nothing for any other name.
+std::optional<qint64> numberAfterPrefix(const char *elementName, QStringView prefix)
+{
+    const QString name = QString::fromUtf8(elementName);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    // Eighteen digits stay below the qint64 limit of about 9.22e18, so the conversion cannot
+    // overflow. With prefix "Item", "Item0" and "Item12" pass, while "Item" and "Item07" are
+    // rejected.
+    if (digits.isEmpty() || digits.size() > 18 || (digits.size() > 1 && digits[0] == u'0'))
+        return std::nullopt;
+    // Compared by range because QChar::isDigit would also accept the digits of other scripts.
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return digits.toLongLong();
+}
+
+// Invalid UTF-8 does not survive the round trip: a lone byte C4 decodes to U+FFFD, which encodes
+// as EF BF BD, so the texts differ.
+bool survivesUtf8RoundTrip(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 } // namespace
@@ -42,52 +70,31 @@
 
 TUltraXmlElement TUltraXmlElement::FindChild(QStringView name) const
 {
-    if (!FNode)
-        return {};
     // Comments and text nodes are siblings of the elements too, hence the type check.
-    for (pugi::xml_node child = nodeOf(FNode).first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && sameName(child.name(), name))
-            return TUltraXmlElement(child.internal_object(), FUtf8);
-    return {};
+    const pugi::xml_node found = nodeOf(FNode).find_child([name](pugi::xml_node child) {
+        return child.type() == pugi::node_element && sameName(child.name(), name);
+    });
+    return TUltraXmlElement(found.internal_object(), FUtf8);
 }
 
 std::map<qint64, TUltraXmlElement> TUltraXmlElement::NumberedChildren(QStringView prefix) const
 {
     std::map<qint64, TUltraXmlElement> result;
-    if (!FNode)
-        return result;
-    for (pugi::xml_node child = nodeOf(FNode).first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child : nodeOf(FNode).children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const QString name = QString::fromUtf8(child.name());
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QStringView digits = QStringView(name).mid(prefix.size());
-        // Eighteen digits stay below the qint64 limit of about 9.22e18, so the conversion cannot
-        // overflow. With prefix "Item", "Item0" and "Item12" pass, while "Item" and "Item07" are
-        // skipped.
-        if (digits.isEmpty() || digits.size() > 18 || (digits.size() > 1 && digits[0] == u'0'))
-            continue;
-        bool allDigits = true;
-        // Compared by range because QChar::isDigit would also accept the digits of other scripts.
-        for (QChar c : digits)
-            allDigits = allDigits && c >= u'0' && c <= u'9';
-        if (!allDigits)
-            continue;
         // emplace leaves an existing key alone, so of "Item5" and "item5" the earlier one stays.
-        result.emplace(digits.toLongLong(), TUltraXmlElement(child.internal_object(), FUtf8));
+        if (const std::optional<qint64> number = numberAfterPrefix(child.name(), prefix))
+            result.emplace(*number, TUltraXmlElement(child.internal_object(), FUtf8));
     }
     return result;
 }
 
 QString TUltraXmlElement::Attribute(QStringView name) const
 {
-    if (!FNode)
-        return QString();
-    for (pugi::xml_attribute a = nodeOf(FNode).first_attribute(); a; a = a.next_attribute())
-        if (sameName(a.name(), name))
-            return decode(a.value());
-    return QString();
+    const pugi::xml_attribute found = nodeOf(FNode).find_attribute(
+        [name](pugi::xml_attribute a) { return sameName(a.name(), name); });
+    return found ? decode(found.value()) : QString();
 }
 
 int TUltraXmlElement::AttributeInt(QStringView name, int fallback) const
@@ -133,11 +140,8 @@
                                  ? QString::fromLatin1(declaration.attribute("encoding").value())
                                  : QString();
     if (encoding.isEmpty()) {
-        // XML without a declaration is UTF-8; old files of ours may not be.
-        const QByteArrayView text(bytes);
-        // Invalid UTF-8 does not survive the round trip: a lone byte C4 decodes to U+FFFD, which
-        // encodes as EF BF BD, so the texts differ and ANSI is chosen.
-        FUtf8 = QString::fromUtf8(text).toUtf8() == text;
+        // XML without a declaration is UTF-8; old files of ours may not be, and are read as ANSI.
+        FUtf8 = survivesUtf8RoundTrip(bytes);
     } else {
         FUtf8 = encoding.compare(u"utf-8", Qt::CaseInsensitive) == 0
                 || encoding.compare(u"utf8", Qt::CaseInsensitive) == 0;
